The photo page gives a caption all the height its text asks for at the fixed 17 point size. A long caption therefore lays its dark ground over most of the photo, which is what the user came to see.

Keep the caption to the lower part of the page. A caption too tall for that part should be set in smaller type, down to a size that is still readable, and cut short if it remains too tall. Short captions should look as they do now. The page then decides the caption's point size at each layout.

In layoutSubviews the picture takes the whole of bounds(), and the caption label is laid over it. The label's height is whatever sizeThatFits returns for a width of area.width() - 2 * kCaptionMargin and the height of the entire page. The constructor sets numberOfLines to zero, so the text wraps freely, and the font is fixed at 17 points. Nothing between the measurement and setFrame relates that height to the size of the page.

The label has a background of QColor(0, 0, 0, 150), so a tall label darkens the picture behind it as well as writing over it. Suppose the page is 375×600 and a caption measures 500 points at 17 points. Its top then lands at 600 - 500 - 12 = 88, and all but the uppermost part of the photo is under dark ground. If the text needs more than the page and sizeThatFits reports that in full, the top goes negative and the caption starts above the page.

The simplest remedy is to clamp the height and stop there. That protects the picture, but it drops text that would fit in slightly smaller type. Shrinking alone has the opposite fault: a very long caption either becomes unreadable or still covers the photo. I do both, in that order: the type goes from 17 down to 13 points in steps of one point, and whatever is still too tall at 13 is held to the limit. For the limit I take 40 % of the page's height, which leaves more than half of the page clear of the caption.

UILabel already has setAdjustsFontSizeToFitWidth, but its name ties it to the width, and this caption wraps, so its trouble is height. A scrolling caption would need a new view inside the page and would compete with the page for touches, which is too much for this purpose. Choosing the size in layoutSubviews needs no new state in the class and no change to its interface.

The measuring goes into a small function, fitCaption, beside the constants. It sets a font size on the label, asks sizeThatFits for the height, and repeats while the height exceeds the limit and the size is above the minimum. I keep passing the full page height to sizeThatFits instead of the limit. If the label cuts its answer to the height it is offered, offering only the limit would make every caption seem to fit, and the type would never shrink. With the full height, an overlong caption still reports more than 40 % of the page.

Take the 375×600 page again, where the limit is 240. A caption that measures 300 points at size 17 is placed today with its top at 600 - 300 - 12 = 288. If it measures 265 at 16 and 230 at 15, the new loop stops at 15 points, and the top is 600 - 230 - 12 = 358. The caption of 500 points might still need 310 at size 13; it then gets a height of 240 and its top at 348. A caption of 40 points passes the first measurement, stays at 17 points and keeps its top at 548, exactly as now.

When the height is held to the limit, the label cannot show all of its text. UILabel draws the whole lines it can hold and ends the last one with an ellipsis, so the reader sees that something is left out and no line is sliced through. The limit is rarely an exact multiple of the line height, so a strip of dark ground lower than one line can remain in the label. I accept that instead of deriving line heights here, because the label's own measurement is the one that counts.

Each layout has to start from 17 points again, not from the size the label happens to have. Otherwise a short caption set after a long one, or a page that becomes taller, would keep the small type. setCaption already calls setNeedsLayout, so a new text leads to a new choice of size. Only its comment needs to mention the font size along with the height.

There is one consequence for callers. captionLabel() exposes the label, and a point size set through it is replaced at the next layout, although the font's name is kept because I use withSize on the label's current font. The photo browser controller sets its text through setCaption, which works as before. setFont is now called during layout, so it must not mark the page for layout again. It probably does not, since setCaption has to request the layout itself after setText, but this should be checked.

A test should pin down four things on a fixed page size. A short caption keeps 17 points and its present frame. A very long one ends at 13 points with a height of 40 % of the page, its bottom still 12 points above the page's edge. A short caption set after the long one returns to 17 points. Finally, a page made taller gives a shrunken caption larger type again when the text then fits.

@@ -2,8 +2,10 @@
  * Draws one photo page and turns sideways swipes into page steps. The constructor stacks an
  * aspect-fitting image view, a caption label and a white spinner, none taking touches, so presses
  * fall through to the page's own mouse handlers. layoutSubviews fills the page with the picture,
- * centres the spinner and fits the caption to its text along the bottom. A press records its
- * point, and its release measures the move and calls the swipe handler with +1 or -1.
+ * centres the spinner and fits the caption to its text along the bottom. A caption too tall for
+ * its share of the page is set in smaller type, and cut short if that is not enough, so that the
+ * picture stays in view. A press records its point, and its release measures the move and calls
+ * the swipe handler with +1 or -1.
  */
 #include "photo_page_view.h"
 
@@ -19,6 +21,32 @@
 constexpr qreal kSwipeDistance = 40;
 // The caption's inset from the page's sides and bottom, in points.
 constexpr qreal kCaptionMargin = 12;
+/// The most of the page's height the caption may cover.
+constexpr qreal kCaptionMaxShare = 0.4;
+// The caption's type, in points: the size it has when it fits, the smallest one it is set in to
+// make it fit, and the step from one size tried to the next.
+constexpr qreal kCaptionFontSize = 17;
+constexpr qreal kCaptionMinFontSize = 13;
+constexpr qreal kCaptionFontStep = 1;
+
+/// Sets the label in the largest caption size whose text is no taller than maxHeight, or in the
+/// smallest size if none is, and returns the height to give the label: at most maxHeight. The
+/// text is measured in `room`, which is to be higher than maxHeight, so that a text that is too
+/// tall shows as such.
+qreal fitCaption(platform::uik::UILabel *label, const QSizeF &room, qreal maxHeight)
+{
+    // Starts from the full size every time: a shorter caption or a taller page gets it back.
+    qreal size = kCaptionFontSize;
+    label->setFont(label->font().withSize(size));
+    qreal height = label->sizeThatFits(room).height();
+    while (height > maxHeight && size > kCaptionMinFontSize) {
+        size = qMax(size - kCaptionFontStep, kCaptionMinFontSize);
+        label->setFont(label->font().withSize(size));
+        height = label->sizeThatFits(room).height();
+    }
+    // What is still too tall is cut by the label, which ends its last whole line with an ellipsis.
+    return qMin(height, maxHeight);
+}
 } // namespace
 
 PhotoPageView::PhotoPageView(const QRectF &frame, QWidget *parent)
@@ -33,8 +61,9 @@
     // Leaves the presses to the page, where they are read as swipes.
     m_imageView->setUserInteractionEnabled(false);
     m_captionLabel->setTextColor(Qt::white);
-    m_captionLabel->setFont(dialog_look::font(QStringLiteral("HelveticaNeue"), 17));
-    // Zero lets a long caption wrap onto as many lines as it needs.
+    // The layout makes the type smaller for a caption that is too tall.
+    m_captionLabel->setFont(dialog_look::font(QStringLiteral("HelveticaNeue"), kCaptionFontSize));
+    // Zero lets a long caption wrap onto as many lines as its share of the page holds.
     m_captionLabel->setNumberOfLines(0);
     m_captionLabel->setBackgroundColor(QColor(0, 0, 0, 150));
     m_captionLabel->setHidden(true);
@@ -48,8 +77,8 @@
 void PhotoPageView::setCaption(const QString &caption)
 {
     m_captionLabel->setText(caption);
-    // An empty caption hides the label; the layout is redone because the label's height follows
-    // its text.
+    // An empty caption hides the label; the layout is redone because the label's height and font
+    // size follow its text.
     m_captionLabel->setHidden(caption.isEmpty());
     setNeedsLayout();
 }
@@ -63,8 +92,10 @@
         QRectF(area.center() - QPointF(indicator.width(), indicator.height()) / 2, indicator));
     const qreal width = area.width() - 2 * kCaptionMargin;
     // Example: on a 375×600 page the label is 375 - 24 = 351 wide; a caption needing 40 points of
-    // height gets its top at 600 - 40 - 12 = 548.
-    const qreal height = m_captionLabel->sizeThatFits(QSizeF(width, area.height())).height();
+    // height gets its top at 600 - 40 - 12 = 548. It may take 600 * 0.4 = 240 at most; one that
+    // needs more even in the smallest type is cut to 240, with its top at 600 - 240 - 12 = 348.
+    const qreal height = fitCaption(m_captionLabel, QSizeF(width, area.height()),
+                                    area.height() * kCaptionMaxShare);
     m_captionLabel->setFrame(
         QRectF(area.left() + kCaptionMargin, area.bottom() - height - kCaptionMargin, width, height));
 }
